When a folder check cannot open one of the two folders it was asked about, for example because access is denied, it answers Different with no path and no error. A file check in the same position answers Unreadable and gives both. The reason is also lost when a link inside a compared folder cannot be looked at, and when the parent folder of a path passed to a check cannot be opened. In these cases we want Unreadable with the path that failed and the system's error, so that nobody mistakes a permission problem for differing content.

The verdict Different covers two situations that a user reads very differently: the two copies have been compared and do not match, or something prevented the comparison. For the second situation there is already Unreadable, which carries `where` and `error`. The function `open_failed` chooses between them through `failure_worth_telling`. My aim is to send the remaining failed opens and lookups through that same choice, not to invent a new kind of answer.

The clearest gap is in `check_folders`. When `open_child_folder` fails for the copy or the kept folder, the code asks only whether the earlier status lookup saw a mount root. If it did, the answer is MountInside with the path. Otherwise the answer is Different, and errno is dropped. A folder the user may not read therefore looks the same as a folder whose files differ.

Take a copy folder shown as `copy` with mode 0000, checked by an ordinary user, next to a readable `kept`. The status lookup goes through the parent, so it succeeds, and `mount_root` is false. The open then fails with EACCES, which is 13 on Linux. Under the present lines the result is Different, with an empty `where` and an `error` of 0. Under the new lines it is Unreadable, with `where` equal to `copy` and `error` equal to 13.

`check_files` already handles its two top entries properly through the local lambda `failed`, which calls `refused`. I could copy that lambda into `check_folders`, but it is awkward. It builds a `Side` from the parent of the shown path, borrows `out.seen_copy` as a scratch vector to satisfy that struct, and clears it afterwards. A second copy of that workaround would be worse than the first.

Rebuilding the path would also be wrong for folders. `by_path` resolves a path with a trailing separator, so `copy/` yields the name `copy`, while the shown path stays `copy/`. The parent of `copy/` is `copy`, and joining the name to it gives `copy/copy`, an entry that need not exist. The top-level answer must use the shown path as it stands, which is also what the present mount branch in `check_folders` does.

So I split `refused` in two. The new `refused_at` takes the open folder, the name, the path to show and the error, and holds the whole decision. `refused` keeps its signature for the walk and passes on `side.path / name`. A small `top_refused` turns the decision into a complete `CopyCheck` for a `CheckedEntry`, and both public checks use it. The lambda and its borrowed vector are then no longer needed.

For `check_files` this means that a refused entry is reported under `side.path` instead of a path joined from the parent and the name. The two are equal as paths whenever the shown path ends in the entry's name, which is the normal case. It also matches the rest of the function, which already names the entry by `copy.path` or `kept.path` when it is gone. The test for ENOENT stays ahead of this call, so a missing file still gives Gone.

Mounts need a little care, because `refused_at` looks at the entry after the failed open, whereas `check_folders` now relies on the lookup before it. For a mount that stays in place, both give MountInside with the same path. The later look also catches something mounted between the first lookup and the open. If the mount disappears in that short interval, the answer becomes Different, and that still proves nothing and allows nothing.

The second gap is the link case in `compare_folders`. Both links are looked up first, and only then does one condition test both results, so a failure gives Different without a reason. Suppose a sub-folder has mode 0444 and contains a link `current`. Its names can be listed, but looking at an entry needs search permission, so the lookup should fail with EACCES. The new lines return Unreadable naming `current` inside that folder. A link that vanished since the listing fails with ENOENT and stays Different.

The order matters there. If I kept the single condition and read errno after it, a failed lookup on the first side could have its error overwritten by the lookup on the second. Each result therefore gets its own test directly after its own call. `entry_status_in` is declared to leave the reason in errno, so this rests on a stated promise. `refused` receives errno as an `int` before it does anything else, so its own second lookup cannot disturb the value.

The third gap is in the overloads that take two paths. `by_path` returns an entry without a parent both when `canonical` fails and when `open_folder` fails, and the overloads then return an empty `CopyCheck`, which means Different. I let `PathEntry` remember what failed, as a `Found`. For `locked/a.txt` with `locked` closed to the user, the answer today is Different with an error of 0, and it becomes Unreadable with `where` equal to `locked` and error 13. I name the folder because that is what the system refused.

Two details in `by_path` deserve attention. The result of `canonical` now goes into a separate variable, because assigning it straight to `p` would lose the path on failure, just when it is needed. The errno of `open_folder` is saved before the folder's path is copied, so the allocation cannot come between them. A missing parent still gives Different: ENOENT is not a failure worth telling under the existing rule, and I do not want to widen Gone here.

Callers see new results only where a reason was lost before. The code that deletes a copy calls both checks with held entries, and it can already receive Unreadable from either of them, so it probably needs no change, though its message for a top folder is worth reading once. `files_identical` and `folders_identical` compare the verdict with Identical, so they still return false. The comment beside the declaration of `check_folders` speaks of Different for anything that cannot be opened, which the walk already departs from, so it deserves a later touch.

Tests should pin down the verdict, `where` and `error` together, since the verdict alone would not catch a wrong path. Useful cases are a locked copy folder, a locked kept folder, a link inside a folder without search permission, and a path whose parent is locked, for both files and folders. A folder given with a trailing separator should be reported under the path as given. A link or a file standing where a folder is expected should still be Different with no error. The permission cases must be skipped for root, which passes such checks.

@@ -76,16 +76,32 @@
     std::vector<platform::EntryStatus>& seen;
 };
 
-// Why an entry of the listing did not open (`err` from the open): something mounted on it, a
-// failure worth telling, or anything else (gone, another kind since the listing), which
-// proves nothing.
+// Why the entry `name` of an open folder did not open or could not be looked at (`err` from the
+// attempt): something mounted on it, a failure worth telling, or anything else (gone, another
+// kind than expected), which proves nothing. `shown` is the path that names the entry.
+CopyVerdict refused_at(const OpenFolder& folder, const std::string& name,
+                       const std::filesystem::path& shown, int err, Found& found) {
+    std::optional<platform::EntryStatus> now = platform::entry_status_in(folder, name);
+    if (now && now->mount_root) {
+        found = {shown, 0};
+        return CopyVerdict::MountInside;
+    }
+    return open_failed(shown, err, found);
+}
+
+// The same for an entry of the listing.
 CopyVerdict refused(const Side& side, const std::string& name, int err, Found& found) {
-    std::optional<platform::EntryStatus> now = platform::entry_status_in(side.folder, name);
-    if (now && now->mount_root) {
-        found = {side.path / name, 0};
-        return CopyVerdict::MountInside;
-    }
-    return open_failed(side.path / name, err, found);
+    return refused_at(side.folder, name, side.path / name, err, found);
+}
+
+// The whole answer when one of the two top entries did not open (`err` from the open).
+CopyCheck top_refused(const CheckedEntry& side, int err) {
+    CopyCheck out;
+    Found found;
+    out.verdict = refused_at(side.parent, side.name, side.path, err, found);
+    out.where = found.where;
+    out.error = found.error;
+    return out;
 }
 
 CopyVerdict compare_folders(const Side& a, const Side& b, CompareBuffers& buffers, Found& found) {
@@ -103,8 +119,9 @@
             // Never followed: two links of one name count as equal whatever they point at, and
             // moving the copy moves its link, not the target.
             std::optional<platform::EntryStatus> la = platform::entry_status_in(a.folder, ea.name);
+            if (!la) return refused(a, ea.name, errno, found);
             std::optional<platform::EntryStatus> lb = platform::entry_status_in(b.folder, eb.name);
-            if (!la || !lb) return CopyVerdict::Different;
+            if (!lb) return refused(b, eb.name, errno, found);
             a.seen.push_back(*la);
             b.seen.push_back(*lb);
             continue;
@@ -187,24 +204,15 @@
                       const std::function<void()>& after_block) {
     CopyCheck out;
     Found found;
-    auto failed = [&](const CheckedEntry& side, int err) {
-        const std::filesystem::path folder = side.path.parent_path();
-        const Side s{side.parent, folder, out.seen_copy};
-        out.verdict = refused(s, side.name, err, found);
-        out.where = found.where;
-        out.error = found.error;
-        out.seen_copy.clear();
-        return out;
-    };
     auto gone = [&](const std::filesystem::path& path) {
         out.verdict = CopyVerdict::Gone;
         out.where = path;
         return out;
     };
     std::optional<ReadOnlyFile> a = platform::open_regular_file_in(copy.parent, copy.name);
-    if (!a) return errno == ENOENT ? gone(copy.path) : failed(copy, errno);
+    if (!a) return errno == ENOENT ? gone(copy.path) : top_refused(copy, errno);
     std::optional<ReadOnlyFile> b = platform::open_regular_file_in(kept.parent, kept.name);
-    if (!b) return errno == ENOENT ? gone(kept.path) : failed(kept, errno);
+    if (!b) return errno == ENOENT ? gone(kept.path) : top_refused(kept, errno);
     if (a->identity() == b->identity()) {
         out.verdict = CopyVerdict::SameFile;
         return out;
@@ -224,21 +232,45 @@
 
 namespace {
 
-// An entry named by its path, held through its folder as the path names it.
+// An entry named by its path, held through its folder as the path names it. Without `parent`,
+// `failed` tells which path could not be resolved or opened, and the system's error.
 struct PathEntry {
     std::optional<OpenFolder> parent;
     std::string name;
+    Found failed;
 };
 
 PathEntry by_path(std::filesystem::path p) {
+    PathEntry entry;
     // A trailing separator names what a link there leads to, as the system resolves it.
     if (!p.has_filename()) {
         std::error_code ec;
-        p = std::filesystem::canonical(p, ec);
-        if (ec) return {};
+        std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+        if (ec) {
+            entry.failed = {p, ec.value()};
+            return entry;
+        }
+        p = std::move(resolved);
     }
     std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    return {platform::open_folder(folder.native()), p.filename().native()};
+    entry.parent = platform::open_folder(folder.native());
+    if (!entry.parent) {
+        const int err = errno; // before the path is copied
+        entry.failed = {folder, err};
+        return entry;
+    }
+    entry.name = p.filename().native();
+    return entry;
+}
+
+// The whole answer for an entry that by_path could not hold.
+CopyCheck path_refused(const PathEntry& entry) {
+    CopyCheck out;
+    Found found;
+    out.verdict = open_failed(entry.failed.where, entry.failed.error, found);
+    out.where = found.where;
+    out.error = found.error;
+    return out;
 }
 
 } // namespace
@@ -246,7 +278,8 @@
 CopyCheck check_files(const std::filesystem::path& copy, const std::filesystem::path& kept,
                       const std::function<void()>& after_block) {
     PathEntry a = by_path(copy), b = by_path(kept);
-    if (!a.parent || !b.parent) return {};
+    if (!a.parent) return path_refused(a);
+    if (!b.parent) return path_refused(b);
     return check_files({*a.parent, a.name, copy}, {*b.parent, b.name, kept}, after_block);
 }
 
@@ -261,24 +294,16 @@
         return out;
     };
     // The two folders themselves as their held folders show them, opened without following a
-    // link; something mounted on either is named as it would be inside.
+    // link; something mounted on either, or a failure to open it, is named as it would be inside.
     std::optional<platform::EntryStatus> top_a = platform::entry_status_in(copy.parent, copy.name);
     if (!top_a && errno == ENOENT) return gone(copy.path);
     std::optional<OpenFolder> a = platform::open_child_folder(copy.parent, copy.name);
-    if (!a) {
-        out.verdict = top_a && top_a->mount_root ? CopyVerdict::MountInside : CopyVerdict::Different;
-        if (out.verdict == CopyVerdict::MountInside) out.where = copy.path;
-        return out;
-    }
+    if (!a) return top_refused(copy, errno);
     if (!top_a || top_a->identity != platform::folder_identity(*a)) return out;
     std::optional<platform::EntryStatus> top_b = platform::entry_status_in(kept.parent, kept.name);
     if (!top_b && errno == ENOENT) return gone(kept.path);
     std::optional<OpenFolder> b = platform::open_child_folder(kept.parent, kept.name);
-    if (!b) {
-        out.verdict = top_b && top_b->mount_root ? CopyVerdict::MountInside : CopyVerdict::Different;
-        if (out.verdict == CopyVerdict::MountInside) out.where = kept.path;
-        return out;
-    }
+    if (!b) return top_refused(kept, errno);
     if (!top_b || top_b->identity != platform::folder_identity(*b)) return out;
     if (platform::folder_identity(*a) == platform::folder_identity(*b)) {
         out.verdict = CopyVerdict::SameFile;
@@ -310,7 +335,8 @@
 CopyCheck check_folders(const std::filesystem::path& copy, const std::filesystem::path& kept,
                         const std::function<void()>& after_block) {
     PathEntry a = by_path(copy), b = by_path(kept);
-    if (!a.parent || !b.parent) return {};
+    if (!a.parent) return path_refused(a);
+    if (!b.parent) return path_refused(b);
     return check_folders({*a.parent, a.name, copy}, {*b.parent, b.name, kept}, after_block);
 }
 
